Some text-line commands disturb lines the script did not mean. With all 1000 lines taken, textout, textalign, bindtext and texthide under a new name change line 1. texthide for an unknown name uses up a free line. movetext ignores names and takes only a slot number, and an unreadable time leaves its line already retargeted.

Wanted: with no line free, a new name changes no line and the console says so. Hiding an unknown line does nothing. movetext finds its line by name, then by slot number, reports when neither fits, and leaves the line alone when an argument is unreadable.

The root of most of this is one helper, `textline`, which answers every request with a line no matter what. It looks for the name, remembers the first line with an empty name on the way, gives that free line the new name if nothing matches, and falls back to line 1 when there is no free line either. The commands that call it therefore cannot tell "this is your line" from "this is somebody else's line".

The fallback to line 1 is the most harmful case. Suppose all 1000 lines have names, line 1 is called "title", and a script calls textout for "score" with the text "10". Under the present code `textline` returns line 1, so `realtext` of "title" becomes "10" and the title text is gone. With textalign or bindtext the title is realigned or bound to another room, and with texthide it starts to go down. Nothing tells the author why.

texthide has a second problem that needs no full table. Hiding "hint" before it has ever been shown runs through the same helper, so the first free line is named "hint" and gets `goesdown`. There was nothing to hide, yet one of the 1000 lines is now used up. A script that defensively hides many texts brings the full table closer, and that leads back to the first problem.

movetext goes wrong in the opposite direction: it does not use names at all. It passes its first argument to `strtoint` and uses the result as a slot number. A text called "title" cannot be moved, because `strtoint` raises a ConversionError for it. A numeric name is worse, since it silently means something else. If "title" sits in slot 1 and a text named "5" takes slot 2, then movetext for "5" retargets slot 5, which is not the line that textout filled under that name.

I split the lookup according to what a command needs. A plain search, `findtextline`, gives the slot of a name or 0, and it never writes. On top of it, `claimtextline` serves the commands that set a line up: it takes the line of that name, else the first free line, which gets the name, else it returns null after writing a console line. I prefer this to a flag on the old helper, because a reference return has no way to say "none", and that is exactly the missing answer.

For the full table I follow what entertext in the same family of commands does when its variables run out: it writes a console line and changes nothing. The message carries the command's name and the requested name, so the author can find the script line. In the example above, "title" keeps its text and the console says that there is no room for the text line 'score'. A script that repeats such a textout constantly will repeat the message too, which I accept because it points at a real fault in the script.

textalign and bindtext keep claiming a free line for an unknown name. A script may reasonably set the alignment or the room of a text before its first textout, and that works today because the line is reserved under its name. If they only searched, that order of commands would quietly lose its settings. So of the four commands that use the helper, only texthide moves to the plain search.

texthide stays silent when the name is unknown. Hiding something that is not there already gives the result the script wanted, and scripts probably do it as routine clean-up, so a message would be noise. For a name that exists, it sets `goesdown` on that line just as it does now. An empty name still finds the first line without a name, because the search compares names exactly as the old loop did.

For movetext the name has to come first, or the numeric example stays broken. The slot number remains as the second choice, because scripts that pass a number today work as long as that slot is the line they mean. With no line named "5", movetext for "5" still moves slot 5. If the argument is neither a known name nor a slot from 1 to 1000, the command writes a console line and returns. That replaces the ConversionError for a word and the silent return for a number out of range. An empty first argument, which raises an error today, now means the first nameless line, as it does for textout.

The other movetext fault is the order in which it works. It writes `sollpos.X`, then `sollpos.Y`, then lets `speedshares` set `speedxy`, and only afterwards converts the time. Take a line whose target is (10, 10), a requested target of (300, 10) and the time "fast". The present code sets the target to 300 and then `strtoint` raises, so `movespeed` still holds whatever the last move left. The line is now aimed at a place with a speed nobody chose for this move. A missing time ends the same way, since an empty text is no whole number either.

I therefore read both coordinates and the time into locals first and touch the line only after that. With the same input the error is still raised, but the target remains (10, 10) and `speedxy` is untouched. I do not catch the error or invent a default speed, because the script is wrong and the existing error is the right report. Relative coordinates still start from the current target, since both are evaluated against `sollpos` before it changes.

One detail in the time must survive. When a cutscene is being skipped, a time ending in "ms" is taken as 0 without being converted, while a speed digit is converted even then. I keep that distinction, so skipping raises no new errors. A normal "400ms" still gives a `movetime` of 400 and a wait of 400 / 20 + 1, which is 21 ticks, and a digit still selects its entry of `kMoveSpeeds`.

Tests should fill all 1000 names and check that textout, textalign, bindtext and texthide for a new name leave line 1 unchanged, with a console line for the first three. A texthide for an unknown name on a fresh state should leave slot 1 nameless, and textalign followed by textout should still use one line. For movetext, I would place "title" in slot 1 and "5" in slot 2, move each by name, and check that slot 5 is untouched. Then I would move an unnamed slot by number.

The failing move needs its own test: set a target, call movetext with new coordinates and the time "fast", expect the ConversionError, and compare `sollpos` and `speedxy` with their earlier values. The same test with a bad second coordinate covers the case where only X would have been written. The command functions keep their signatures, so nothing that dispatches them has to change.

@@ -35,19 +35,43 @@
   return v;
 }
 
-// The text line a name argument names: the line of that name, else the first free line (which
-// takes the name), else line 1.
-RTextline& textline(const std::string& name) {
-  Engine& s = state();
-  int32_t free = 0;
-  for (int32_t k = 1; k <= 1000; ++k) {
-    const std::string& n = s.textlines.get(k).name;
-    if (n == name) return s.textlines[k];
-    if (free == 0 && n.empty()) free = k;
-  }
-  if (free == 0) return s.textlines[1];
-  s.textlines[free].name = name;
-  return s.textlines[free];
+// The slot of the text line called `name`; 0 when no line has that name. An empty name finds
+// the first line without one, which is the first free line.
+int32_t findtextline(const std::string& name) {
+  const Engine& s = state();
+  for (int32_t k = 1; k <= 1000; ++k)
+    if (s.textlines.get(k).name == name) return k;
+  return 0;
+}
+
+// The text line the first argument names, for the commands that set a line up: the line of that
+// name, else the first free line, which takes the name. With no line free it gives null and the
+// console says so: a line of another name is never handed out.
+RTextline* claimtextline(const Cmd& c) {
+  Engine& s = state();
+  const std::string name = namearg(c.field(1));
+  int32_t k = findtextline(name);
+  if (k == 0) {
+    k = findtextline(std::string());
+    if (k == 0) {
+      syslog(std::string(c.name) + ": no room for the text line '" + name +
+             "' (all 1000 are taken)");
+      return nullptr;
+    }
+    s.textlines[k].name = name;
+  }
+  return &s.textlines[k];
+}
+
+// The slot of the text line movetext moves: the line of that name, else the slot of that
+// number. 0, and a console line, when the argument is neither.
+int32_t movedtextline(const Cmd& c) {
+  const std::string name = namearg(c.field(1));
+  int32_t k = findtextline(name);
+  if (k != 0) return k;
+  if (trystrtoint(name, k) && state().textlines.has(k)) return k;
+  syslog(std::string(c.name) + ": there is no text line '" + name + "'");
+  return 0;
 }
 
 // Sets the wait a spoken line or a moving text asks for on the source the command runs from.
@@ -147,7 +171,9 @@
 
 void textout(const Cmd& c) {
   const Engine& s = state();
-  RTextline& t = textline(namearg(c.field(1)));
+  RTextline* const line = claimtextline(c);
+  if (line == nullptr) return;
+  RTextline& t = *line;
   if (const std::string text = langtext(c.field(2), "textout"); given(text)) {
     t.realtext = text;
     t.showntext = substitutevars(text, false);
@@ -172,17 +198,25 @@
 
 void textalign(const Cmd& c) {
   const std::string how = lowercase(c.field(2));
-  textline(namearg(c.field(1))).align = how == "center" ? 1 : how == "right" ? 2 : 0;
+  // The line may be set up before its first textout: an unknown name takes a free line.
+  if (RTextline* const t = claimtextline(c))
+    t->align = how == "center" ? 1 : how == "right" ? 2 : 0;
 }
 
 void bindtext(const Cmd& c) {
-  RTextline& t = textline(namearg(c.field(1)));
+  RTextline* const line = claimtextline(c);
+  if (line == nullptr) return;
+  RTextline& t = *line;
   const std::string to = lowercase(c.field(2));
   t.binded = to == "menu" ? 2 : to == "any" ? 3 : to == "taskbar" ? 4 : 1;
   t.bindtext = t.binded == 1 ? to : std::string();
 }
 
-void texthide(const Cmd& c) { textline(namearg(c.field(1))).goesdown = true; }
+// A name no line has is nothing to hide: it takes no free line.
+void texthide(const Cmd& c) {
+  const int32_t k = findtextline(namearg(c.field(1)));
+  if (k != 0) state().textlines[k].goesdown = true;
+}
 
 void hidealltext(const Cmd&) {
   Engine& s = state();
@@ -197,22 +231,32 @@
 }
 
 void movetext(const Cmd& c) {
-  Engine& s = state();
-  const int32_t k = strtoint(namearg(c.field(1)));
-  if (k < 1 || k > 1000) return;
-  RTextline& t = s.textlines[k];
-  t.sollpos.X = numberarg(c.field(2), t.sollpos.X);
-  t.sollpos.Y = numberarg(c.field(3), t.sollpos.Y);
+  const int32_t k = movedtextline(c);
+  if (k == 0) return;
+  RTextline& t = state().textlines[k];
+  // The target and the time are read before the line is touched: one that is no number ends the
+  // command here, and the line keeps the target and the shares it had.
+  const int32_t x = numberarg(c.field(2), t.sollpos.X);
+  const int32_t y = numberarg(c.field(3), t.sollpos.Y);
+  const std::string time = substitutevars(c.field(4), false);
+  const bool inms = time.size() >= 2 && lowercase(time.substr(time.size() - 2)) == "ms";
+  // Milliseconds or a speed digit; milliseconds do not matter while a cutscene is skipped.
+  int32_t number = 0;
+  if (!inms)
+    number = strtoint(time);
+  else if (!c.instant)
+    number = strtoint(time.substr(0, time.size() - 2));
+  t.sollpos.X = x;
+  t.sollpos.Y = y;
   const double d = speedshares(t.speedxy, t.pos, t.sollpos);
-  const std::string time = substitutevars(c.field(4), false);
   int32_t wait = 0;
-  if (time.size() >= 2 && lowercase(time.substr(time.size() - 2)) == "ms") {
-    t.movetime = c.instant ? 0 : strtoint(time.substr(0, time.size() - 2));
+  if (inms) {
+    t.movetime = number;
     t.movespeed = t.movetime > 0 ? d / (t.movetime / 20.0) : kAtOnce;
     wait = t.movetime / 20 + 1;
   } else {
-    const int32_t digit = strtoint(time);
-    const int32_t speed = !c.instant && digit >= 0 && digit <= 9 ? kMoveSpeeds[digit] : kAtOnce;
+    const int32_t speed =
+        !c.instant && number >= 0 && number <= 9 ? kMoveSpeeds[number] : kAtOnce;
     t.movespeed = speed;
     wait = round32(d) / speed + 1;
   }
